The tests against the reference proxies build a fresh socket for every connection, so they say nothing about a socket component that is used again. Applications do reuse one: they switch it to another proxy, or correct a password after a refusal and connect once more. Please cover this with the reference proxies. One socket should go from proxy to proxy, across tunnel and SOCKS, and still give curl's bytes on each turn. A refused socket should connect once its settings are corrected, and be refused with the same code when the wrong settings return. The existing checks must stay as strict as they are.

The need comes from how `Fetch` is used. Its constructor creates the socket, hangs the handlers on it and configures the route in one go, and each case builds its own `Fetch f(c.route)`. That proves that a new component can get through a given proxy. It cannot show whether an earlier connection leaves something behind, because no component in these tests ever has an earlier connection.

That gap matters because the proxy layers are stateful. The tunnel layer keeps its authentication method, the proxy's offers, the Digest and NTLM data and a flag for a refusal, while the SOCKS layer keeps its negotiation state and a reply buffer. A leftover in any of these would only show on the second connection. Correcting a password and trying again on the same component is also the most ordinary thing an application does after a 407.

`Fetch` is not ready for a second connection as it stands. `Connect` sets the address and port, connects, and pumps until `done` holds, but nothing puts `done` back to false. Suppose a first fetch through the open tinyproxy succeeds, so that `done` and `closed` are true and `connectErr` is 0. A second `Connect` on the same object already satisfies its wait condition, so the wait need not see the new connection come up at all, and the test reads the old 0 as its result.

`got` has the same problem. After the first fetch it holds the response head and the 262144-byte body, and the data handler appends. If the second fetch did run to its end, the text after the first head would be the first body, the second head and the second body, which cannot equal curl's 262144 bytes. So before a second connection can be judged, every result field has to go back to its starting value.

I do that at the top of `Connect`. `done` and `closed` become false, `connectErr` becomes -1, `layerErr` becomes 0, and `got` and `errMsg` are emptied. These are the values a new `Fetch` should start from anyway, so the first connection of an object behaves as before. Doing it in `Connect` rather than in a separate reset call means that a test cannot forget it. It also falls after any `Abort` made between two connections, so a close reported by that `Abort` is wiped and is not mistaken for the close of the new connection.

The second obstacle is that the route can only be set while constructing. I move the route settings into a member, `Use`, which the constructor calls once its handlers are in place. The existing tests keep writing `Fetch f(route)` and get a configured socket, while a new test can give the same socket another route between two connections.

`Use` first empties both `SetHttpTunnelServer` and `SetSocksServer`, and then sets the one the route asks for. The tunnel and SOCKS layers exclude each other, so naming a SOCKS server while a tunnel server is still set would probably be rejected. Clearing both is simpler than working out which one the previous route used. On a newly built socket neither server is set, so the clearing has no effect there. I expect the setters to want a closed socket, which is why the new tests check `State()` against `wsClosed` before they move on.

An alternative would be to leave `Fetch` alone and drive a bare `TNetSocket` in the new tests. That would repeat the handlers and the route settings, and the two copies would drift apart. Another would be to run the existing table a second time on one shared socket, but then a failure would not say whether the proxy or the reuse is at fault. Keeping the fresh-socket test and adding separate reuse tests makes that distinction visible in the test name.

The byte comparison is needed twice now, so I take it out of the loop in the first test into `ExpectCurlsBytes`. It keeps all the checks: the connect result, the completed read, the head, the body's size and the body's equality with what curl wrote. A fatal assertion in a helper function only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed connect therefore still ends the test, just as the inline assertions do today.

For the first new test I choose an order in which neighbouring turns differ as much as possible. It starts with Basic found by detection on tinyproxy, goes to SOCKS 5 by host name, then Digest on squid, SOCKS 4, Basic on squid, and SOCKS 5 with a user and password. That last route is then used a second time without change, and the open tinyproxy comes last. The list thus crosses between tunnel and SOCKS in both directions, and it also covers the plainest reuse, which is the same route twice.

The second new test runs three connections per case on one socket: refused, granted, refused again. With the password "nope" on the authenticated tinyproxy, `connectErr` and `layerErr` must both be 21401. With "pass" the connection must succeed with 0 and the body must equal the one from curl's tinyproxy-basic case. With "nope" again the code must be 21401 again. The last step guards the opposite leftover: credentials or a method accepted once must not carry a later connection that has the wrong ones.

The other cases follow the same pattern. Missing credentials on tinyproxy give 21407, and so does a wrong Digest password on squid. On sockd, level 4A with the name 127.1 gives 20016, after which level 4 with 127.0.0.1 succeeds. These codes are the ones the refusal test in the same suite already expects from fresh sockets, so the new test asks for nothing new from the proxies. It asks that the socket's history makes no difference.

After each refusal the test calls `Abort` and requires the closed state. A proxy may or may not have closed the connection by then, and `Abort` brings both situations to the same point before `Use` touches the settings again. After a successful fetch no `Abort` is needed, since the target closes the connection and `Get` waits for that. The state is still checked there, because a socket that reports its close but stays open could not be given a new route.

No new curl runs are required. Each granted connection is compared with a curl result that the first test already reads, and the refusals need only the codes. If a proxy is not installed, the new tests fail with the message that it was not started, which is how the other refusal checks treat it. The comments at the head of the test and above `Fetch` change too, because `Fetch` now describes more than one GET.

@@ -4,6 +4,8 @@
 // Here the same fetch goes through our layers and must give curl's bytes; where a proxy or
 // our layer refuses, curl's outcome is set beside ours; and against the layers' own peers,
 // which answer with the request they got, curl's requests on the wire are compared with ours.
+// One socket component is also taken from proxy to proxy, and from a refusal to a grant and
+// back: what it did before must not show.
 // Runs as the CTest entry net_ref_proxy_layers, which starts those peers.
 #include <gtest/gtest.h>
 
@@ -69,7 +71,8 @@
     std::string user, password;
 };
 
-// One GET of /blob through a route, read until the target closes.
+// GETs of /blob through a route, one per connection, each read until the target closes. The
+// closed socket can be put on another route and connected again.
 struct Fetch {
     std::unique_ptr<TNetSocket> sock = std::make_unique<TNetSocket>(nullptr);
     bool done = false, closed = false;
@@ -96,6 +99,13 @@
             layerErr = e;
             errMsg = m;
         };
+        Use(r);
+    }
+    // Puts the closed socket on a route. Both servers are cleared first: the tunnel and SOCKS
+    // exclude each other, and the route before may have set the other one.
+    void Use(const Route& r) {
+        sock->SetHttpTunnelServer("");
+        sock->SetSocksServer("");
         if (r.via == Via::Tunnel) {
             sock->SetHttpTunnelServer("127.0.0.1");
             sock->SetHttpTunnelPort(r.port);
@@ -112,6 +122,12 @@
         }
     }
     bool Connect(const std::string& host, const std::string& port = RefPort("target")) {
+        // The results of the connection before this one.
+        done = closed = false;
+        connectErr = -1;
+        layerErr = 0;
+        got.clear();
+        errMsg.clear();
         sock->SetAddr(host);
         sock->SetPort(port);
         sock->Connect();
@@ -137,6 +153,17 @@
 Route Dante(const std::string& level) { return {Via::Socks, RefPort("dante"), level}; }
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Connects f on its route, fetches /blob and compares the body with the one curl wrote.
+void ExpectCurlsBytes(Fetch& f, const std::string& host, const std::string& curlBody, const std::string& name) {
+    ASSERT_TRUE(f.Connect(host)) << name;
+    ASSERT_EQ(f.connectErr, 0) << name << " " << f.layerErr << " " << f.errMsg;
+    ASSERT_TRUE(f.Get()) << name << ": " << f.got.size() << " bytes before the time limit";
+    ASSERT_EQ(f.got.substr(0, kHead.size()), kHead) << name;
+    const std::string body = f.got.substr(kHead.size());
+    EXPECT_EQ(body.size(), curlBody.size()) << name;
+    EXPECT_TRUE(body == curlBody) << name << ": the bytes differ from curl's";
+}
 
 }  // namespace
 
@@ -175,13 +202,7 @@
         EXPECT_TRUE(ref.body == blob) << c.name << ": curl wrote " << ref.body.size() << " bytes";
 
         Fetch f(c.route);
-        ASSERT_TRUE(f.Connect(c.host)) << c.name;
-        ASSERT_EQ(f.connectErr, 0) << c.name << " " << f.layerErr << " " << f.errMsg;
-        ASSERT_TRUE(f.Get()) << c.name << ": " << f.got.size() << " bytes before the time limit";
-        ASSERT_EQ(f.got.substr(0, kHead.size()), kHead) << c.name;
-        const std::string body = f.got.substr(kHead.size());
-        EXPECT_EQ(body.size(), ref.body.size()) << c.name;
-        EXPECT_TRUE(body == ref.body) << c.name << ": the bytes differ from curl's";
+        ASSERT_NO_FATAL_FAILURE(ExpectCurlsBytes(f, c.host, ref.body, c.name));
     }
 }
 
@@ -229,6 +250,82 @@
     f.sock->Abort();
 }
 
+// One socket taken from proxy to proxy: each connection starts afresh, whatever the layer,
+// the method and the credentials of the one before.
+TEST(RefProxy, OneSocketFromProxyToProxy) {
+    REQUIRE_REF_PROXIES();
+    const Route microsocks{Via::Socks, ProxyPeerPort("microsocksauth"), "5", htatDetect, "user", "pass"};
+    struct Turn {
+        const char* name;
+        const char* curlCase;
+        Route route;
+        std::string host;
+    } turns[] = {
+        {"tinyproxy, Basic detected", "tinyproxy-basic", TinyProxy("tinyproxyauth", htatDetect, "user", "pass"),
+         "127.0.0.1"},
+        {"sockd, SOCKS 5 host name", "dante-socks5-hostname", Dante("5"), "127.1"},
+        {"squid, Digest", "squid-digest", Squid(htatDigest), "127.0.0.1"},
+        {"sockd, SOCKS 4", "dante-socks4", Dante("4"), "127.0.0.1"},
+        {"squid, Basic", "squid-basic", Squid(htatBasic), "127.0.0.1"},
+        {"microsocks, user and password", "microsocks-auth", microsocks, "127.1"},
+        // The same route twice in a row.
+        {"microsocks, again", "microsocks-auth", microsocks, "127.1"},
+        {"tinyproxy, open", "tinyproxy", TinyProxy("tinyproxy"), "127.0.0.1"},
+    };
+    Fetch f(turns[0].route);
+    for (const Turn& t : turns) {
+        ASSERT_FALSE(t.route.port.empty()) << t.name << ": proxy not started";
+        const CurlResult ref = Curl(t.curlCase);
+        ASSERT_EQ(ref.rc, 0) << t.name << ": curl " << ref.message;
+        f.Use(t.route);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurlsBytes(f, t.host, ref.body, t.name));
+        ASSERT_EQ(f.sock->State(), wsClosed) << t.name;
+    }
+}
+
+// A refused socket connects once its settings are right, and is refused again when the wrong
+// ones come back: neither answer is remembered.
+TEST(RefProxy, RefusedGrantedRefusedOnOneSocket) {
+    REQUIRE_REF_PROXIES();
+    const Route tinyRight = TinyProxy("tinyproxyauth", htatDetect, "user", "pass");
+    struct Case {
+        const char* name;
+        Route wrong;
+        std::string wrongHost;
+        int code;  // what our layer reports for the wrong route
+        const char* curlCase;  // of the right route
+        Route right;
+    } cases[] = {
+        {"tinyproxy, wrong password", TinyProxy("tinyproxyauth", htatDetect, "user", "nope"), "127.0.0.1", 21401,
+         "tinyproxy-basic", tinyRight},
+        {"tinyproxy, no credentials", TinyProxy("tinyproxyauth"), "127.0.0.1", 21407, "tinyproxy-basic", tinyRight},
+        {"squid, Digest with a wrong password", Squid(htatDigest, "nope"), "127.0.0.1", 21407, "squid-digest",
+         Squid(htatDigest)},
+        {"sockd, SOCKS 4A", Dante("4A"), "127.1", 20016, "dante-socks4", Dante("4")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.wrong.port.empty()) << c.name << ": proxy not started";
+        const CurlResult ref = Curl(c.curlCase);
+        ASSERT_EQ(ref.rc, 0) << c.name << ": curl " << ref.message;
+
+        Fetch f(c.wrong);
+        const auto expectRefused = [&](const char* when) {
+            f.Use(c.wrong);
+            ASSERT_TRUE(f.Connect(c.wrongHost)) << c.name << ", " << when;
+            EXPECT_EQ(f.connectErr, c.code) << c.name << ", " << when << " " << f.errMsg;
+            EXPECT_EQ(f.layerErr, c.code) << c.name << ", " << when;
+            EXPECT_TRUE(f.got.empty()) << c.name << ", " << when;
+            f.sock->Abort();
+            ASSERT_EQ(f.sock->State(), wsClosed) << c.name << ", " << when;
+        };
+        ASSERT_NO_FATAL_FAILURE(expectRefused("at first"));
+        f.Use(c.right);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurlsBytes(f, "127.0.0.1", ref.body, c.name));
+        ASSERT_EQ(f.sock->State(), wsClosed) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectRefused("after the grant"));
+    }
+}
+
 // One length byte each in the protocol: curl refuses longer values before asking the proxy
 // (exit 97), and so does our layer.
 TEST(RefProxy, ValuesOverLengthByteRefusedLikeCurl) {
